The tests for a store whose file vanishes under it leave two promises half checked. When another file has taken the store's path, they count the files moved aside but do not look at what the kept file holds, and the closing test does not look for it at all. They also cover no change that is already pending when the file goes. Please check that the kept file is intact, and that pending changes reach the fresh file whether they are saved by a commit, by the frame loop's retry or by closing. These are users' settings and files, so a silent loss matters.

The first test ends by comparing `ReplacedFiles(dir_.path()).size()` with 1 or 0, depending on `leavesAReplacement`. Its message says that the file put in the store's place "is kept, moved aside". The count alone supports only half of that sentence. It shows that something with the right kind of name exists, and it says nothing about whether that something is still the file that was put there.

Suppose a replacement of 50 bytes is moved aside, but a fault in the store truncates it to 0 bytes on the way. `ReplacedFiles` still answers one path, 1 equals 1, and the present check passes although the other file's contents are gone. With a comparison of bytes, the 50 bytes noted earlier differ from the empty text read back, and the test fails. That is the failure I want to catch, because the store promises not to give up a file that may hold someone's data.

The closing test has a wider gap. It makes the file vanish with nothing pending, reopens the store and looks at "kept", and there it stops. If closing simply overwrote the replacement with a fresh store, "kept" would still read "yes" and the test would pass. Closing and committing have to treat the other file alike, so the same check belongs in both tests.

To compare contents I need the bytes as they are right after the replacement arrives, before the store acts. I therefore put the call to the case's `vanish` function into a fixture method, `Vanish`, which then reads whatever has the store's name into `replacement_`. In cases where nothing takes the path, the file is missing and `ReadAll` gives an empty string, so the method needs no branch. The alternative is to add the expected bytes to each case, but a replacement that is itself an SQLite database has no contents that I could sensibly write down as a literal.

Reading the file at that moment is safe for the open store. SQLite's file locks on POSIX systems belong to the process and the inode, and closing any descriptor on an inode drops them. Here the path leads either to nothing or to a different file from the one the store has open, so the read does not touch the store's own inode.

The check goes into a second method, `ExpectReplacementKept`. It keeps the existing comparison of the count, 1 or 0, so nothing that is checked today is given up. When a replacement is expected it also requires `replacement_` to be non-empty, because comparing two empty strings would prove nothing. I compare the contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print a whole binary database into the test output.

I considered opening the kept file as a store and looking up a key in it, which reads more naturally for a replacement that is a valid store. I decide against it. A journal file may lie beside the kept file, and SQLite could replay it while opening, so the lookup would change the very thing being examined. Raw bytes also work for a replacement that is not a database.

The second gap is about timing. The first test sets "after" once the file has already gone, and the closing test has nothing pending at all. Neither covers a change that is made before the loss and not yet committed. That state is an ordinary one, because changes stay in memory until a commit, and the fresh file then has to be built from two sources: the rows already committed and the changes still pending.

The interesting input is one key present in both sources. I commit "changed" as "old" and "untouched" as "1", set "changed" to "new", and then make the file vanish. After the commit the reopened store must give "new" and "1". A store that wrote the pending change first and copied the committed rows over it would give "old", and no present check here would notice, since neither existing test sets a key twice. The new expectation fails for that order.

The frame loop saves through `RetryPending` rather than `Commit`, so I give it a case of its own. The store's closing also writes, and it could hide a retry that did nothing. For that reason the case checks, while the store is still open, that `RetryPending` answers true, that nothing is pending, that a file exists at the path and that the replacement has been moved aside. Only after that does the store close and the rows get read back.

Closing with a change still pending is the last chance to save it, and `LostChanges` is the process-wide count of changes that were not saved. The count is cumulative, and other tests in the same process may have raised it, so I note it before the store opens and expect the same number after it closes. Expecting 0 would tie the test to the order in which tests run. The reopened store must also give "new", so that the count and the file are both pinned.

The new cases are parameterised like the existing ones, so they run for each way of vanishing in the suite. I leave out a second loss after the first, because two files moved aside in quick succession would raise the question of how their timestamped names are kept apart, and that would still have to be checked in the store itself. The comment at the top of the tests should also say that a file in the store's place is kept unchanged, since that is now something they verify. The helpers come from headers these tests already use, so no new include is needed.

@@ -1,5 +1,6 @@
 // The store's file removed or replaced while the game runs: what the store holds is written to a
-// fresh file at its path, never committed into a file nobody can open again.
+// fresh file at its path, never committed into a file nobody can open again. A file that took the
+// store's place is kept aside, byte for byte.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -60,7 +61,27 @@
 protected:
     fs::path StorePath() const { return dir_.path() / Prefs::kFileName; }
 
+    // Makes the store's file disappear the way the case says, and notes the bytes of the file that
+    // took its place. Where none did, the path leads nowhere and reads as empty.
+    void Vanish() {
+        GetParam().vanish(StorePath(), dir_.path());
+        replacement_ = testing::ReadAll(StorePath());
+    }
+
+    // The file put in the store's place, if the case puts one there, is aside and unchanged.
+    void ExpectReplacementKept() const {
+        const std::vector<fs::path> kept = ReplacedFiles(dir_.path());
+        ASSERT_EQ(kept.size(), GetParam().leavesAReplacement ? 1u : 0u)
+            << "the file put in the store's place is kept, moved aside";
+        if (!kept.empty()) {
+            ASSERT_FALSE(replacement_.empty()) << "the case left nothing to compare";
+            // Not EXPECT_EQ: a failure would print a whole database.
+            EXPECT_TRUE(testing::ReadAll(kept[0]) == replacement_) << "its bytes have changed";
+        }
+    }
+
     testing::TempDir dir_;
+    std::string replacement_;
 };
 
 TEST_P(PrefsVanishedTest, TheNextCommitWritesEverythingToAFreshFile) {
@@ -71,7 +92,7 @@
         ASSERT_TRUE(prefs.Commit());
         // "before" is already committed and no longer pending, so the next commit has to write out
         // all that the store holds and not just the new change.
-        c.vanish(StorePath(), dir_.path());
+        Vanish();
 
         LogCapture log;
         prefs.SetString("after", "2");
@@ -95,8 +116,7 @@
     // Only the store put in place by RenamedOverByAnotherStore has this key; its rows must not be
     // mixed into the fresh file.
     EXPECT_EQ(reopened.GetString("foreign"), "");
-    EXPECT_EQ(ReplacedFiles(dir_.path()).size(), c.leavesAReplacement ? 1u : 0u)
-        << "the file put in the store's place is kept, moved aside";
+    ExpectReplacementKept();
 }
 
 TEST_P(PrefsVanishedTest, ClosingWritesWhatItHoldsEvenWithNothingPending) {
@@ -106,10 +126,64 @@
         ASSERT_TRUE(prefs.Commit());
         // Nothing is set after this, so the closing of the store alone has to notice the loss and
         // write the file again.
-        GetParam().vanish(StorePath(), dir_.path());
+        Vanish();
     }
     Prefs reopened(StorePath());
     EXPECT_EQ(reopened.GetString("kept"), "yes");
+    ExpectReplacementKept();
+}
+
+TEST_P(PrefsVanishedTest, AChangePendingAtTheLossWinsOverTheCommittedValue) {
+    {
+        Prefs prefs(StorePath());
+        prefs.SetString("changed", "old");
+        prefs.SetString("untouched", "1");
+        ASSERT_TRUE(prefs.Commit());
+        // The fresh file is made of committed rows and pending changes; "changed" is in both.
+        prefs.SetString("changed", "new");
+        Vanish();
+        EXPECT_TRUE(prefs.Commit());
+        EXPECT_FALSE(prefs.HasPending());
+        EXPECT_EQ(prefs.GetString("changed"), "new");
+    }
+    Prefs reopened(StorePath());
+    EXPECT_EQ(reopened.GetString("changed"), "new");
+    EXPECT_EQ(reopened.GetString("untouched"), "1");
+    ExpectReplacementKept();
+}
+
+TEST_P(PrefsVanishedTest, TheFrameLoopsRetryWritesTheFreshFile) {
+    {
+        Prefs prefs(StorePath());
+        prefs.SetString("before", "1");
+        ASSERT_TRUE(prefs.Commit());
+        prefs.SetString("after", "2");
+        Vanish();
+        EXPECT_TRUE(prefs.RetryPending());
+        EXPECT_FALSE(prefs.HasPending());
+        // Checked while the store is open, as its closing would write the file too.
+        EXPECT_TRUE(fs::exists(StorePath()));
+        ExpectReplacementKept();
+    }
+    Prefs reopened(StorePath());
+    EXPECT_EQ(reopened.GetString("before"), "1");
+    EXPECT_EQ(reopened.GetString("after"), "2");
+}
+
+TEST_P(PrefsVanishedTest, ClosingSavesAPendingChangeAndCountsNoneLost) {
+    // The count is the whole process's, so other tests may have raised it already.
+    const size_t lostBefore = Prefs::LostChanges();
+    {
+        Prefs prefs(StorePath());
+        prefs.SetString("changed", "old");
+        ASSERT_TRUE(prefs.Commit());
+        prefs.SetString("changed", "new");
+        Vanish();
+    }
+    EXPECT_EQ(Prefs::LostChanges(), lostBefore);
+    Prefs reopened(StorePath());
+    EXPECT_EQ(reopened.GetString("changed"), "new");
+    ExpectReplacementKept();
 }
 
 // The cases differ in what stays behind: "Removed" deletes the main file only, so its journal
